parse_bench only measures the largest print body, so nobody can see how reading a smaller, more typical job performs. Let the user give a body size in KiB as an optional second argument, and refuse unusable sizes. Without the argument, the largest body stays the default.

The benchmark derives the size of its test data from one constant: `decoded` is `kBodyLimit` minus the JSON text around the data, divided by 4 and multiplied by 3. The only documented argument is ROUNDS, so every run measures a body of almost 16 MiB. Small bodies probably behave differently. The decoder's room grows in step with the text, and blocks under 2 MiB come from the heap instead of a mapping of their own, so a figure for the largest body says little about a short label.

I add BODY_KIB as a second positional argument after ROUNDS, which keeps existing invocations with one argument or none as they are. The value only replaces `kBodyLimit` in the `decoded` formula, so the rounding to whole base64 groups still applies. Changing the constant for each experiment would need a rebuild, and it would also lose the largest body as the default. KiB suits the purpose better than MiB, because the interesting small bodies are well below 1 MiB.

The limit stays the upper bound, since a larger body would probably be refused by the code under test. I therefore accept 1 to 16384 and exit with status 2 and a message otherwise. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read `64k` as 64 without complaint. An empty argument gives 0 and is refused too. A second argument is silently ignored today, so a run that passes a stray one now either changes size or stops. The opening comment has to change as well, since it promises the largest body.

With `parse_bench 15 64`, the present lines ignore the 64 and `decoded` is 12582867 bytes. With the new lines `bodySize` is 65536, `decoded` is 49107, and the body is 65535 bytes long. With `parse_bench 15 0`, the present lines again measure the largest body, while the new lines print the permitted range and stop. A check should cover both ends of the range, 1 and 16384, and confirm that 16384 gives the same `decoded` as leaving the argument out.

@@ -1,7 +1,9 @@
-// The reading of the largest print body on its own, without the network:
+// The reading of a print body on its own, without the network:
 // the body comes from memory in the parts a socket gives, through the same
 // code that reads a print request in the helper.
-//   parse_bench [ROUNDS]
+//   parse_bench [ROUNDS [BODY_KIB]]
+// The body fills BODY_KIB KiB (1 to 16384) up to a whole base64 group;
+// without BODY_KIB it is the largest one that the helper takes.
 // Prints the median time of one reading and its rate over the body; each
 // round starts with a fresh request, as each print does.
 #include <algorithm>
@@ -72,7 +74,19 @@
   const std::string pre =
       R"({"printer":"tcp://10.0.0.2:9100","title":"bench","data":")";
   const std::string post = "\"}";
-  const size_t decoded = (kBodyLimit - pre.size() - post.size()) / 4 * 3;
+  size_t bodySize = kBodyLimit;
+  if (argc > 2) {
+    constexpr long kMaxKib = kBodyLimit / 1024;
+    char* end = nullptr;
+    const long kib = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "parse_bench: BODY_KIB must be from 1 to %ld\n",
+                   kMaxKib);
+      return 2;
+    }
+    bodySize = static_cast<size_t>(kib) * 1024;
+  }
+  const size_t decoded = (bodySize - pre.size() - post.size()) / 4 * 3;
   std::string data(decoded, '\0');
   std::mt19937_64 random{42};
   for (char& c : data) c = static_cast<char>(random());
